`expect-active PATH yes|no` takes any word it does not know for no, so a misspelt yes passes when the object is hidden. The command should fail with a message saying what it takes, while yes, no, true and false keep their meaning.

The `expect-active` handler gets its expectation from `Yes(w[2])`, and `Yes` is declared to take "yes" or "true" as yes and anything else as no. The handler therefore cannot tell a deliberate no from a typing mistake. It compares `want` with `go->activeInHierarchy()` either way, so a mistyped word becomes a real expectation that the object is hidden. That is the worst outcome for a check, because it can succeed while the script's author meant the opposite.

Take `expect-active PATH yse` on a hidden object. Today `want` is false and `activeInHierarchy()` is false, so the comparison finds no mismatch and a check meant to demand a visible object lets a hidden one through. With the new code the word is refused and the error is "expect-active takes a path and yes or no". For `expect-active PATH no` on the same object, `want` is false before and after, and the comparison gives the same answer.

I don't want to make `Yes` itself stricter. It is shared by the script commands, it returns a plain bool with no room for "neither", and other handlers probably rely on its lenient reading. A small local function can keep using `Yes` for the positive words and add the test for the negative ones. I accept "false" beside "no" because `Yes` already takes "true", and a script that writes "false" today is clearly asking for no. The result has the same shape as `ToInt`: the return value says whether the word could be read, and the value comes back through a reference.

The word is checked after the object lookup, so a path that finds nothing still fails with the lookup's own error, even when the word is wrong too. Words such as "off" or "No" now fail where they used to count as no, which is intended, since the synopsis offers only yes|no. A test should pin down the four accepted words on a shown and a hidden object, and a misspelt word on a hidden object, which is the case that wrongly passes today.

@@ -6,6 +6,14 @@
 
 namespace drovane::script {
 namespace {
+
+// Reads a yes|no word into `out`; false when it is neither. `Yes` alone takes every unknown word
+// for no, so a misspelt yes would turn a check into its opposite. "false" is taken beside "no",
+// as `Yes` takes "true" beside "yes".
+bool ToYesNo(const std::string& s, bool& out) {
+  out = Yes(s);
+  return out || s == "no" || s == "false";
+}
 
 // Script commands that write and check the settings store, and that compare the text and
 // visibility of objects found by path. Writers turn their words into a typed value and hand it to
@@ -103,7 +111,10 @@
        // nothing to test. A PATH without an object fails for yes and no alike.
        engine::GameObject* go = AnyObject(w[1], error);
        if (!go) return false;
-       const bool want = Yes(w[2]);
+       bool want = false;
+       // An unknown word fails whatever the object's state is, or a typing mistake could pass as a
+       // check for a hidden object.
+       if (!ToYesNo(w[2], want)) return error = "expect-active takes a path and yes or no", false;
        // A mismatch means the object is in the state opposite to `want`, which is why the message
        // picks "inactive" when yes was asked for.
        if (go->activeInHierarchy() != want)
